When a long list is filled in several steps, every step starts a new background search for the widest name, while the earlier searches still run to the end and their results are thrown away. A search also runs on after its view is destroyed. Each one occupies a pool thread and keeps an old list of names in memory. Appending an empty list even starts the whole search over. Searches whose result is no longer needed should end early, and appending nothing should leave a running search and the item widths alone. The widths finally reached must stay the same.

FitItemsToNames has two paths. A list of at most kNamesMeasuredAtOnce names, which is 10000, is measured directly on the view's thread. A longer one first gets FitItemsTo({}), and then QtConcurrent::run starts WidestName on a worker, with a QFutureWatcher that delivers the result back to the view.

The counter fits_ protects the view from outdated results. Each call takes its own value in fit, and the finished handler uses the result only if fit still equals fits_. That is correct, but it only decides what happens to a result that already exists. Nothing tells the worker that its result has become useless, and the loop in WidestName has no way to ask.

The cost shows when names arrive in portions. Suppose 60000 names are appended, then an empty list, then 40000 more, in quick succession. Today the first call starts a search over 60000 names, the second starts another over the same 60000, and the third starts one over all 100000. That makes 220000 estimates, of which only the last 100000 matter. Each estimate turns a name into a QString and sums its advances, so this is real work.

The waste is more than processor time. QtConcurrent::run uses the global thread pool, so outdated searches take threads that other tasks could use, and the search that matters may have to queue behind them. Each worker also holds its own SharedNames, so a list that the model has already replaced stays in memory until the worker returns. The file list box refits after assigning a new listing, so moving quickly between large directories probably leads to the same pile-up.

Destroying the view is the second case. The watcher is a child of the view and goes with it, but destroying a QFutureWatcher does not cancel its future. The worker keeps measuring names for a view that no longer exists. Because the application waits for the global pool when it shuts down, closing a window with a huge list could hold up the exit.

The remedy is cooperative cancellation through the future itself. In promise mode, QtConcurrent::run passes the function a QPromise, whose isCanceled() reflects a cancel() made on the watcher or on any copy of the future. The code already calls initViewItemOption, which exists only from Qt 6 on, so promise mode is available. A shared atomic flag would also work, but the view would need somewhere to keep it, and the future already carries exactly this state.

The search needs points at which it can stop. I turn the loop into a small class, WidestSearch, that measures a given number of names and remembers where it got to. The direct path asks for all the names in one call, and the worker asks for 1000 at a time and checks isCanceled() before each portion. Both paths therefore share one comparison, and the rule that only a strictly larger estimate replaces the widest stays in a single place. The first of several equal names still wins, and names that all measure 0 still leave row at -1.

The portion size balances two small costs. Checking isCanceled() is cheap enough to do for every name, but portions keep the inner loop free of any question about threads. If a worker has measured 5300 names when it is cancelled, it finishes the portion up to 6000 and then returns. A list of 10500 names takes eleven portions, the last of them 500 names long, because Measure limits its end to the size of the list.

A cancelled search must not publish what it has found so far, since the widest of some names is not the widest of all. The worker therefore returns without calling addResult. This makes the existing comparison of fit with fits_ more important than before: calling result() on a future that was cancelled without a result is an error, and the comparison is what prevents it. The counter is raised in the same call that cancels the older searches, so the handler of a cancelled search always finds a different value. The handler still runs for it, because finished is also emitted after a cancellation, and so its watcher is still deleted.

The view also has to find its older searches. The watchers are already its direct children, so I look them up there instead of keeping a second record of them. Cancelling every QFutureWatcherBase child would be too broad, because a derived list box may own a watcher for work of its own. Each search watcher therefore gets an object name, and the lookup asks for that name among the direct children only. The cancelling happens before the size check, so a short list that replaces a long one also ends the long one's search.

For the destroyed view, I connect the watcher's destroyed signal to a lambda that holds a copy of the future and cancels it. This covers every way the watcher can go, including its deletion as a child of the view. After a normal finish, deleteLater triggers the same lambda, but by then the result has been used and cancelling a finished future does no harm. The worker touches only its own names and font, so it is safe for it to finish its last portion after the view is gone.

The empty append needs its own treatment. TListBox::Append calls FitItemsToNames whatever it was given, so an empty list would now cancel a perfectly good search and start the same one again. It also resets the item width through FitItemsTo({}) on a long list until the new search finishes. Returning early when names is empty avoids both. The names are the same before and after such a call, so the width already set, or the one being searched for, remains the right one.

With this, the example above behaves differently. The first append starts its search, the empty one does nothing, and the third cancels the first search and starts one over 100000 names. At most 160000 names are measured instead of 220000, and usually far fewer, since the first search stops within a portion. The final width is the same, because the last search still covers every name in the same order with the same estimates.

A test should pin down the outcome rather than the timing. It can append a long list, an empty one and another long one, wait for the layout to settle, and compare the item width with that of a list filled with the same names at once. A second case can replace a long list with a short one at once and check that the short list's width is not overwritten later. A third can destroy a view right after filling it and let the global pool finish. How soon a cancelled worker stops depends on the machine, so I would not assert a duration.

@@ -1,9 +1,9 @@
 /*
  * Shows long lists of names in a view whose items share one width, and holds back selection
  * changes on screen. TListBox calls FitItemsToNames after each change to its model; that finds the
- * widest name, directly or on a worker thread, and gives the delegate its width. The model swaps
- * in a new list instead of altering the one it has, so a worker can go on reading the list it was
- * given.
+ * widest name, directly or on a worker thread, and gives the delegate its width. A worker's search
+ * is cancelled once a later one replaces it or the view is destroyed. The model swaps in a new
+ * list instead of altering the one it has, so a worker can go on reading the list it was given.
  */
 #include "platform/gui/list_box.h"
 
@@ -11,7 +11,9 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -121,31 +123,86 @@
 
 namespace {
 
-// The widest name by its estimate; row -1 when there are none.
+// The names a worker measures between two looks at whether its search is still wanted.
+constexpr std::size_t kNamesPerLook = 1000;
+
+// A search for the widest name by its estimate, made a portion of the names at a time, so that
+// whoever runs it can give it up in between. The names must outlive the search.
+template <typename Widest> class WidestSearch {
+public:
+    WidestSearch(const NameList& names, const QFont& font) : names_(names), widths_(font) {}
+
+    bool Done() const { return next_ == names_.size(); }
+
+    // Measures the next names, at most count of them.
+    void Measure(std::size_t count) {
+        // Only a strictly larger estimate replaces the widest, so the first of equals wins, and
+        // names that all measure 0 leave the row at -1.
+        const std::size_t end = next_ + std::min(count, names_.size() - next_);
+        for (; next_ < end; ++next_)
+            if (const int estimate = widths_.Estimate(names_[next_]); estimate > widest_.estimate)
+                widest_ = {static_cast<int>(next_), estimate};
+    }
+
+    // The widest of the names measured so far; row -1 when there are none.
+    Widest Found() const { return widest_; }
+
+private:
+    const NameList& names_;
+    NameWidths widths_;
+    std::size_t next_ = 0; // the first row not measured yet
+    Widest widest_;
+};
+
+// The widest of all the names, found in one go.
 template <typename Widest> Widest WidestName(const NameList& names, const QFont& font) {
-    // Only a strictly larger estimate replaces the widest, so the first of equals wins, and names
-    // that all measure 0 leave the row at -1.
-    Widest widest;
-    NameWidths widths(font);
-    for (std::size_t row = 0; row < names.size(); ++row)
-        if (const int estimate = widths.Estimate(names[row]); estimate > widest.estimate)
-            widest = {static_cast<int>(row), estimate};
-    return widest;
+    WidestSearch<Widest> search(names, font);
+    search.Measure(names.size());
+    return search.Found();
+}
+
+// The same for a worker. A cancelled search ends without a result, since the widest of some names
+// need not be the widest of all.
+template <typename Widest>
+void FindWidestName(QPromise<Widest>& promise, const NameList& names, const QFont& font) {
+    WidestSearch<Widest> search(names, font);
+    while (!search.Done()) {
+        if (promise.isCanceled())
+            return;
+        search.Measure(kNamesPerLook);
+    }
+    promise.addResult(search.Found());
+}
+
+// The object name of the watchers of searches, which tells them from any other watcher that a
+// derived view may own.
+QString SearchName() {
+    return QStringLiteral("widestNameSearch");
+}
+
+// Cancels the searches begun for the view that have not been delivered yet.
+void CancelSearches(const QObject& view) {
+    const auto watchers =
+        view.findChildren<QFutureWatcherBase*>(SearchName(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
 }
 
 } // namespace
 
 void NameListView::FitItemsToNames() {
     const unsigned fit = ++fits_;
+    CancelSearches(*this);
     if (Count() <= kNamesMeasuredAtOnce) {
         FitItemsTo(WidestName<Widest>(*Names(), font()));
         return;
     }
     FitItemsTo({});
     auto* watcher = new QFutureWatcher<Widest>(this);
+    watcher->setObjectName(SearchName());
     // Connected before the future is set, so the finish cannot be missed. With the view as
     // context, this runs on the view's thread. If a second fit began meanwhile, fit is 1 and fits_
-    // is 2, and the result is dropped.
+    // is 2; the search was cancelled then and may have no result, so none is asked for.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, fit] {
         if (fit == fits_)
             FitItemsTo(watcher->result());
@@ -153,8 +210,14 @@
     });
     // The worker gets its own reference to the names and its own font, and touches nothing of the
     // view.
-    watcher->setFuture(QtConcurrent::run(
-        [names = Names(), font = font()] { return WidestName<Widest>(*names, font); }));
+    QFuture<Widest> future =
+        QtConcurrent::run([names = Names(), font = font()](QPromise<Widest>& promise) {
+            FindWidestName(promise, *names, font);
+        });
+    // A watcher destroyed along with the view does not cancel its future by itself. After a normal
+    // finish this does nothing, as the result has been used by then.
+    connect(watcher, &QObject::destroyed, [future]() mutable { future.cancel(); });
+    watcher->setFuture(future);
 }
 
 // The widest name laid out as the view lays out an item, with a pixel to spare for what kerning
@@ -200,6 +263,9 @@
 }
 
 void TListBox::Append(const SharedNames& names) {
+    // Without new names the widest stays the same, and a search under way need not start over.
+    if (names->empty())
+        return;
     Model().Append(names);
     FitItemsToNames();
 }
